When two unsaved texts have the same name, the recovery bar doesn't tell them apart. Their buttons have the same accessible names, such as "Show notes.txt" twice, so a screen reader user can't know which text a Delete button would remove. If both texts also show the same start time, even their sentences are identical for everyone.

Waiting copies that share a name should be distinguishable, in the accessible names of their buttons and, where the start time doesn't already do it, in the sentence too. Copies whose name is unique among those waiting should read as they do today.

Each line for a left copy is built from `copy.name` and `copy.began`. The sentence puts the name and the short start time into "%1 was not saved when the program ended (started %2).", and `lineOf` receives `copy.name` once more as `subject`. The accessible name of a button is then the caption, a space and that subject. Nothing in this path looks at the other copies, so nothing notices that two of them carry the same name.

That is a realistic situation, not a contrived one. `LeftCopy::name` is the document's file name without its folder, or the name given to an unnamed document. Two files called `notes.txt` from different folders produce equal names, and so probably do unnamed documents from two sessions. The comment on `lineOf` says that `subject` tells the buttons of a line from those of the others, and with equal names it fails to do exactly that.

There are two degrees of the problem. If the copies come from processes started at clearly different times, the sentences differ through their start times and only the accessible names collide. If they come from the same process, or from two processes started within a minute, `QLocale::ShortFormat` normally yields the same text for both times, and the sentences collide as well. Only the tooltip, which ends with the full path, still separates them.

Take two copies named `notes.txt`, stored as `/r/one` and `/r/two`, both with a start time that is shown as 05/03/2024 14:05. Under the present lines both sentences read "notes.txt was not saved when the program ended (started 05/03/2024 14:05)." and both Show buttons are called "Show notes.txt". Under the new lines the first sentence begins with "notes.txt (one)" and the second with "notes.txt (two)", and their Show buttons become "Show notes.txt (one)" and "Show notes.txt (two)".

If the second copy was instead started at 16:30 on the same day, the sentences already differ and I leave them alone. The buttons become "Show notes.txt (05/03/2024 14:05)" and "Show notes.txt (05/03/2024 16:30)". I prefer the time where it is sufficient, because it means more to a user than the name of a recovery file, and because it matches what the sentence says.

The comparison of times has to be made on the formatted text, not on the `QDateTime` values. Two starts at 14:05:10 and 14:05:40 are different values, but a short format without seconds shows them alike, so adding the time would leave the buttons with equal names. Comparing the output of `shortTime` decides by what the user actually reads, whichever format the locale uses.

When the time isn't enough, I use `lastName(copy.path)`. The copies that the main window passes come from a single recovery folder, so their file names must differ, and the same file name stands at the end of the tooltip. A running number such as "(2)" would be shorter, but it would correspond to nothing on disk, and it could change its meaning when another copy is answered.

The comparison should run over `m_copies`, which holds all waiting copies, and not over the local `copies`, which holds just the ones that fit in the bar. Otherwise a line could change its wording when a copy of the same name moves up into the bar. The consequence is that a line may carry an addition while the other copy is still waiting out of sight, which I find acceptable. Once the other copy has been answered and the lines are rebuilt, the remaining one goes back to its plain name.

While going through the list, a copy meets itself. I skip entries with the same path, since a path identifies one file, and this also keeps an entry that is listed twice from being treated as a rival. With three copies of one name, two of them sharing a start time, those two get their file names and the third gets its time, so all three remain distinct. The search is quadratic at worst, but it runs only for the few lines in the bar, so I see no reason for an index.

The sentence and the accessible name now depend on the same decision, but they don't always receive the same text. One small function therefore returns both forms of the name. I also group text, tip and subject into one struct for `lineOf`, which currently takes these three consecutive `QString` parameters that are easy to swap by mistake. The object names, such as `recoveryText_0`, are still built from the line number as before.

The addition belongs to the wording alone. The lambda of each button captures `item` by value, and that item must remain the original `LeftCopy`. The main window passes the same item back to `answered`, and `LeftCopy` compares all of its fields, so a modified name would keep `removeOne` from finding the entry. I also put the addition into the existing %1 instead of writing a second sentence, so there is no new text to translate.

Crash reports don't need this treatment. Their sentence already contains the path, and their subject is the file name of the report, which differs between reports of one folder. Only the way their three strings are handed to `lineOf` changes.

A test should pin down four cases: unique names leave sentence and accessible names unchanged; equal names with different shown times change only the accessible names; equal names with equal shown times change both; and starts that differ only in seconds count as equal where the short format omits seconds. It should also check that a button of an extended line emits the copy exactly as it was passed in, and that the addition disappears after the other copy is answered. The expected times should be produced with the system locale's short format, not written out literally.

@@ -14,6 +14,15 @@
 namespace zephira {
 
 namespace {
+
+/// What a line says about its item.
+struct Wording {
+    QString text;
+    QString tip;
+    /// Follows the caption in the spoken name of each button. It tells the buttons of a line from those of the others for
+    /// those who can't see the bar.
+    QString subject;
+};
 
 /// What a button is called; its place in its table is its place in the bar.
 struct ButtonRow {
@@ -59,6 +68,60 @@
     return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 
+/// How easily a copy is mistaken for another one that waits.
+enum class Likeness {
+    Distinct,
+    /// Another copy has the same name, but its start time reads differently.
+    SameName,
+    /// Another copy has the same name, and its start time reads the same.
+    SameNameAndTime,
+};
+
+/// The closest likeness of a copy to any other one in the list.
+Likeness likenessOf(const LeftCopy &copy, const QList<LeftCopy> &copies)
+{
+    const QString began = shortTime(copy.began);
+    Likeness closest = Likeness::Distinct;
+    for (const LeftCopy &other : copies) {
+        // The list holds the copy itself too; its path tells.
+        if (other.path == copy.path || other.name != copy.name)
+            continue;
+        // Compared as the user reads them: the short format may leave out the seconds.
+        if (shortTime(other.began) == began)
+            return Likeness::SameNameAndTime;
+        closest = Likeness::SameName;
+    }
+    return closest;
+}
+
+/// The name of a copy as its line uses it, with an addition where the name alone would be ambiguous.
+struct CopyNames {
+    QString inText;
+    QString spoken;
+};
+
+QString withAddition(const QString &name, const QString &addition)
+{
+    return name + u" ("_s + addition + u')';
+}
+
+CopyNames namesOf(const LeftCopy &copy, const QList<LeftCopy> &copies)
+{
+    switch (likenessOf(copy, copies)) {
+    case Likeness::Distinct:
+        break;
+    case Likeness::SameName:
+        // The text of the line gives the start time anyway; only the buttons lack it.
+        return {copy.name, withAddition(copy.name, shortTime(copy.began))};
+    case Likeness::SameNameAndTime: {
+        // The copies lie in one folder, so their file names differ.
+        const QString name = withAddition(copy.name, lastName(copy.path));
+        return {name, name};
+    }
+    }
+    return {copy.name, copy.name};
+}
+
 /// The path with a sign for the user's own folder, so that the rest of it can be seen.
 QString shortPath(const QString &path)
 {
@@ -68,21 +131,22 @@
     return path.startsWith(home + u'/') ? u'~' + path.sliced(home.size()) : path;
 }
 
-/// `subject` tells the buttons of a line from those of the others for those who can't see the bar.
+/// The line of an item, with a button for each of the rows.
 template<typename Item>
-NoticeLine lineOf(RecoveryBar *bar, qsizetype number, const QString &text, const QString &tip, const QString &subject,
-                  const Item &item, std::span<const AnswerRow<Item>> rows)
+NoticeLine lineOf(RecoveryBar *bar, qsizetype number, const Wording &wording, const Item &item,
+                  std::span<const AnswerRow<Item>> rows)
 {
     // The line number is its place in the bar, so the object names are recoveryText_0,
     // recoveryText_1 and so on.
-    NoticeLine line{u"recoveryText_%1"_s.arg(number), text, tip, {}};
+    NoticeLine line{u"recoveryText_%1"_s.arg(number), wording.text, wording.tip, {}};
     for (const auto &[button, wanted] : rows) {
         const QString caption = translated("RecoveryBar", button.caption);
         // A button gets a name such as recoveryShow_2 and a spoken name such as "Show a.txt". The
         // lambda captures item by value, so a button still emits its own item after the lists
         // change.
         line.buttons.append({u"%1_%2"_s.arg(button.name).arg(number), caption, translated("RecoveryBar", button.tip),
-                             caption + u' ' + subject, [bar, item, wanted = wanted] { (bar->*wanted)(item); }});
+                             caption + u' ' + wording.subject,
+                             [bar, item, wanted = wanted] { (bar->*wanted)(item); }});
     }
     return line;
 }
@@ -121,18 +185,23 @@
     // no report is shown; with 1 copy and 5 reports, 1 copy and 3 reports are shown.
     const QList<LeftCopy> copies = m_copies.first(qMin(room(), m_copies.size()));
     for (const LeftCopy &copy : copies) {
+        // Compared with all copies that wait, not just with those in the bar, so that a line keeps
+        // its wording when a copy of the same name moves up.
+        const CopyNames names = namesOf(copy, m_copies);
         const QString text =
-            tr("%1 was not saved when the program ended (started %2).").arg(copy.name, shortTime(copy.began));
+            tr("%1 was not saved when the program ended (started %2).").arg(names.inText, shortTime(copy.began));
         // shown.size() is the next line number, so report lines continue the numbering after the
         // copies.
-        shown.append(lineOf<LeftCopy>(this, shown.size(), text, text + u'\n' + copy.path, copy.name, copy, copyRows));
+        shown.append(lineOf<LeftCopy>(this, shown.size(), {text, text + u'\n' + copy.path, names.spoken}, copy,
+                                      copyRows));
     }
     const QList<CrashReport> reports = m_reports.first(qMin(room(), m_reports.size()));
     for (const CrashReport &report : reports) {
         const QString text = tr("The program crashed. Report: %1").arg(shortPath(report.path));
         const QString tip = tr("Of the program that was started %1:").arg(shortTime(report.began)) + u'\n' + report.path
             + u'\n' + tr("It holds addresses in the program and nothing of your documents. It is sent nowhere.");
-        shown.append(lineOf<CrashReport>(this, shown.size(), text, tip, lastName(report.path), report, reportRows));
+        // The reports lie in one folder, so their file names are enough to tell them apart.
+        shown.append(lineOf<CrashReport>(this, shown.size(), {text, tip, lastName(report.path)}, report, reportRows));
     }
     setLines(shown);
 }
